The config_get impact tests check a vanished agent only through hand-made dependency tables, so nothing pins what the tool answers once an agent's file is really deleted from disk. Cover that deletion, and the file coming back with different text. Also cover the comparison when either the running or the disk table has no agents, so that regressions at these edges show up.

The comment above the `ImpactView` tests says that vanished agents are among the rules only hand-made tables reach. That is not a real limit. A published tree whose agent file is then deleted produces the same situation through `config_get`, and it also exercises loading the disk tree and building its table. As long as only the tables cover this case, a mistake in that wiring, such as passing the two tables in the wrong order, could go unnoticed for a deletion.

The contract in `impactView` settles what to expect. `rebuilds`, `changedFiles` and `changed` speak of agents of the disk tree, while `dependents` looks in either table. Take `agents/b.md`, published and then deleted. The whole-tree answer has empty `changedFiles` and empty `rebuilds`, because there is no b left to build. Asking about the path itself gives `dependents` of b, empty `rebuilds` and `changed` false. That combination looks odd at first sight, so the test needs a comment explaining it.

I also want the file to come back with another body while the same snapshot is still the running one. The running table still has b, so b is a changed agent and not a new one. The answer should therefore list `agents/b.md` alone under `changedFiles`, with b under `rebuilds`. If b were treated as new, `llm/acme.yaml` would be listed as well, because every non-empty digest of a new agent counts as changed. This step separates the two cases on one tree. I delete with `std::filesystem::remove` on the path from `tree.at`, which needs the `<filesystem>` header, and I assert its result so that a wrong path cannot make the test pass without deleting anything.

A table with no agents is the other edge, and here hand-made tables are the right tool, since a tree without agents may well be awkward to publish. One table with a single agent, `first`, is enough if it is used on both sides in turn. With `agents/first.md` at digest `f` and `tools/http.yaml` at an empty digest, an empty running table gives `first` as the only rebuild and `agents/first.md` as the only changed file. Swapping the sides gives no rebuilds and no changed files, and `changed` is false for `agents/first.md`. `dependents` names `first` both ways, so the test shows that this view is symmetric while the others are not.

The comment about hand-made tables becomes false once a real tree covers a vanished agent, so it has to be reworded. It should say what the tables are still good for: mixing such an agent with others, paths an agent no longer depends on, and a table without agents. No production code needs to change, because the expected values follow from the documented behaviour of `impactView`.

@@ -1,5 +1,7 @@
 // The impact answer of config_get: the running tree's dependency table against the tree on disk, on
 // real trees changed on disk after the snapshot, and the three views over tables made by hand.
+#include <filesystem>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +61,24 @@
                    .value());
 }
 
+TEST_F(Impact, OfADeletedAgentNamesItAsADependentButRebuildsNothing) {
+  tree.put("agents/b.md", agentFile("model: acme/mini"));
+  publish();
+  ASSERT_TRUE(std::filesystem::remove(tree.at("agents/b.md")));
+  // The disk tree has no b to build or to compare; only the running table still knows its file.
+  EXPECT_EQ(impact(), json::parse_ordered(R"({"source":"running","changedFiles":[],"rebuilds":[]})").value());
+  const auto gone = impact("agents/b.md");
+  EXPECT_EQ(gone["dependents"], json::Ordered::array({"b"}));
+  EXPECT_EQ(gone["rebuilds"], json::Ordered::array());
+  EXPECT_EQ(gone["changed"], false);
+
+  // Back with another text, b is a changed agent and not a new one: llm/acme.yaml is not listed.
+  tree.put("agents/b.md", agentFile("model: acme/mini", "Changed."));
+  EXPECT_EQ(impact(), json::parse_ordered(R"({"source":"running",
+                         "changedFiles":["agents/b.md"],"rebuilds":["b"]})")
+                          .value());
+}
+
 TEST_F(Impact, OfASubAgentsFileRebuildsItsParentWithoutMakingItADependent) {
   tree.put("agents/main.md", agentFile("model: acme/chat\ntools: [task]\nsubagents: [helper]"));
   tree.put("agents/helper.md", agentFile("model: acme/mini\ndescription: Helps"));
@@ -115,8 +135,25 @@
   EXPECT_EQ(unwired.error().message(), "config_get: no configuration service is wired");
 }
 
-// The rules only hand-made tables reach: agents that vanished, paths an agent no longer depends
-// on, and agents only the running table has.
+// The rules hand-made tables show best: an agent only the running table has beside agents of both,
+// paths an agent no longer depends on, and a table without any agent.
+TEST(ImpactView, AgainstATableWithoutAgents) {
+  const depTable none = {};
+  const depTable one = {
+      {"first", {.fingerprint = "f", .files = {{"agents/first.md", "f"}, {"tools/http.yaml", ""}}, .live = {}}},
+  };
+  const impactView added{.running = none, .disk = one};
+  EXPECT_THAT(added.rebuilds(), ElementsAre("first"));
+  EXPECT_THAT(added.changedFiles(), ElementsAre("agents/first.md"));
+  EXPECT_THAT(added.dependents("agents/first.md"), ElementsAre("first"));
+  // The other way round only the dependents remain: they come from either table.
+  const impactView removed{.running = one, .disk = none};
+  EXPECT_THAT(removed.rebuilds(), ::testing::IsEmpty());
+  EXPECT_THAT(removed.changedFiles(), ::testing::IsEmpty());
+  EXPECT_THAT(removed.dependents("agents/first.md"), ElementsAre("first"));
+  EXPECT_FALSE(removed.changed("agents/first.md"));
+}
+
 TEST(ImpactView, ComparesOnlyWhatTheDiskTreeHas) {
   // gone exists in this table alone, kept differs in fingerprint and files, and same is equal in
   // both, so each rule below has an agent that sets it apart.
